The fuzz target's check that decoding stops at the size cap cannot realistically fail, because it only ever measures against the one-gibibyte default. Make the target verify that gzip and zlib replies larger than an allowed size are cut exactly there, keeping their start, so that a broken limit is noticed.

decodedReply calls DecodeContent without a limit, so the default kMaxDecodedBytes applies, which is 1 << 30 bytes. It then checks the stream's size against kMaxDecodedBytes plus the size of the reply. Deflate expands by roughly a thousand to one at best, so a reply would need about a million bytes before its output even came near that bound. Fuzz inputs are normally far smaller. A decoder that ignored its limit entirely would therefore still pass, and the "decoded past the cap" message is practically dead.

DecodeContent already accepts a maxBytes argument, so I let decodedReply take one too, pass it on and measure against it. It defaults to kMaxDecodedBytes, so the existing calls keep their meaning. Lowering the limit for every call would be simpler, but it would break the checks that expect the whole content back. I keep the reply.size() allowance in the size check, because a stream may stay as it came, and data after a good gzip member is appended unchanged.

That allowance makes the size check too weak on its own for content that compresses badly, so the round trips also need an exact comparison. I use a cap of input.size() / 2 + 1 and expect input.left(cap) from both the gzip and the zlib reply. This rests on the documented behaviour that output stops at maxBytes and keeps what was decoded up to there. The cap is never zero, and an input of two bytes or fewer still comes back whole, so an empty input needs no special case.

Take 4096 zero bytes. Today a decoder without a working limit returns 4096 bytes, far below the bound, and passes. With a cap of 2049 the same result exceeds 2049 plus the few dozen bytes of the reply, and the size check fails. For "abcd" the cap is 3 and the expected result is "abc". An uncut "abcd" slips through the size check, because the reply is longer than the content, but the comparison catches it. Both kinds of reply have to be pinned down, since they probably go through separate decoders.

@@ -22,18 +22,21 @@
   return stream;
 }
 
-// What the component does with a reply; fails the run if anything escapes.
-QByteArray decodedReply(const QByteArray& reply, const QString& url, char method) {
+// What the component does with a reply, decoding at most `maxBytes`; fails the run if
+// anything escapes.
+QByteArray decodedReply(const QByteArray& reply, const QString& url, char method,
+                        qint64 maxBytes = kMaxDecodedBytes) {
   auto stream = replyStream(reply);
   try {
-    DecodeContent(stream, url, method);
+    DecodeContent(stream, url, method, maxBytes);
   } catch (const std::exception& error) {
     FuzzFailure(__FILE__, __LINE__,
                 QStringLiteral("DecodeContent raised: %1").arg(QString::fromLocal8Bit(error.what())));
   }
   FUZZ_CHECK(stream != nullptr, QStringLiteral("DecodeContent left no stream"));
   FUZZ_CHECK(stream->pos() == 0, QStringLiteral("the decoded stream is not rewound"));
-  FUZZ_CHECK(stream->size() <= kMaxDecodedBytes + reply.size(), QStringLiteral("decoded past the cap"));
+  // Bytes of the reply itself may be kept or appended unchanged; the cap does not count them.
+  FUZZ_CHECK(stream->size() <= maxBytes + reply.size(), QStringLiteral("decoded past the cap"));
   return stream->data();
 }
 
@@ -69,6 +72,14 @@
   const QByteArray zlib = kSignature + deflated(input, MAX_WBITS);
   FUZZ_CHECK(decodedReply(zlib, QStringLiteral("http://host/a.php"), 'Z') == input,
              QStringLiteral("a zlib reply does not decode to its content"));
+
+  // The default cap is out of reach of a usual input, so a cap is tried that any content
+  // over two bytes goes past: it is cut there and its start is kept.
+  const qint64 cap = input.size() / 2 + 1;
+  const QByteArray start = input.left(static_cast<qsizetype>(cap));
+  for (const QByteArray& reply : {gzip, zlib})
+    FUZZ_CHECK(decodedReply(reply, QStringLiteral("http://host/a.php"), 'Z', cap) == start,
+               QStringLiteral("a reply larger than the cap is not cut there"));
 }
 
 }  // namespace
